Rework how the sampled line's points are finished. Today every point beyond CompensationStart costs an exponential and a division, even when the point sits at RestLevel and the factor is then thrown away. SampleSweep also works out the gain, fine offset and compensation settings again for each point, although they hold for the whole sweep. StartSweep has to switch the user's CompensationOn setting off and on again just to measure BaseLevel. We want points at rest to cost no exponential, a sweep to read its settings once, and BaseLevel to be measured without touching CompensationOn. Sample values, levels and positions must stay exactly the same.

I start from what finishing a point means here. The sum of the n sample bytes becomes a mean, the digital gain applies above gain 7, the compensation scales the distance from RestLevel, and SamplePosition moves on by one step. Two helpers share this work: BeginPoint decides whether compensation applies and computes its factor, and FinishPoint does the rest.

The first cost comes from that order. BeginPoint calls std::exp and divides as soon as CompensationOn is set and SamplePosition is beyond CompensationStart. Only later does FinishPoint compare h with ins.RestLevel, and when they are equal it ignores the factor. A trace is probably at rest over much of its length, since the existing comment speaks of the trace between reflections, so much of this work is likely wasted.

The second cost is repetition. The loop in SampleSweep calls BeginPoint and FinishPoint for each point, and both read their settings through the Instrument each time. DigitalGain derives the fine offset and the shift again for every mean above gain 7. None of these inputs changes during the loop; the one thing that moves is SamplePosition.

The third problem is in StartSweep. BaseLevel must be the level without compensation, but SamplePoint always honours CompensationOn. So the function saves the setting, writes 0, samples, and writes the setting back. A measurement should not have to modify a user setting to get a value that the code could compute directly.

All three have the same cause: the settings that hold for a sweep, the position of a point and the arithmetic on its value are mixed together. I separate them. A small struct, PointScale, holds the digital gain, the compensation settings and the rest level. DigitalScale fills in just the gain part, and SweepScale adds the compensation. FinishPoint then becomes a pure function of a scale, a sum, a count and a position.

I considered a smaller step, which is to move the exponential below the rest comparison in FinishPoint and leave everything else alone. That would fix the first cost, but the sweep loop would still derive its settings for each point and StartSweep would still flip the flag. I also considered computing each factor from the previous one by multiplication. That removes more exponentials, but rounding errors would build up along the sweep and some points would change by one step, so I rule it out.

Exact results depend on keeping each floating-point operation as it is. The distance is still the position as a double minus the start. The coefficient is stored as a double, which represents every float exactly, and the present product already promotes it to double. The factor is still narrowed to float before it multiplies the distance from rest, and the result is still narrowed to float before it is clamped and truncated.

The digital gain needs only integer care. The present expression is (h - 128 + fine) * (1 << shift), and I store 128 - fine as zero and the power of two as multiplier. Take Gain 9 and an Offset whose low byte is 10, so fine is 5. A mean of 130 gives (130 - 128 + 5) * 4 = 28 today, which becomes 156. Under the new form, zero is 123 and (130 - 123) * 4 is also 28, so the result is again 156. The cap of 16 on the exponent stays, and so does the early return at gain 7 and below.

I continue the example with a coarse offset of 0, so the rest byte is 128 and RestLevel is 148. Let CompensationStart be 50000, CompensationCoefficient -0.0001 and the position 60000. The factor is about 2.718, so the point at 156 becomes 8 * 2.718 + 148, about 169.7, and truncates to 169 both before and after. A point at 148 stays 148 in both cases, but today it pays for the exponential first, and afterwards it returns before any floating-point work.

The boundary conditions have to survive the move. Compensation applies strictly beyond CompensationStart, so the early return must use position <= compensationStart, and a point exactly at the start stays uncompensated. The rest comparison also protects against an infinite factor, because zero times infinity is NaN and has no integer value. With the new order the factor is never computed for such a point, but the comparison is still what guarantees it, so its explanation stays in the comment. Points off rest with an infinite factor still clamp to 255 or 0.

Position handling needs the same attention. Today the compensation uses SamplePosition as it stands before the step is added. FinishSamplePoint therefore computes the value first and advances afterwards. SampleSweep keeps a local position, advances it after each point and stores it back at the end, so SamplePosition finishes where it does now, and a sweep of zero points leaves it unchanged.

In StartSweep I take the eight steps directly with SumSweepSteps, using the same step, count and single point that SamplePoint(ins, 8, 0) passes today. The line therefore advances in the same way, and the mean goes through the digital gain alone. This path does not advance SamplePosition, which is harmless because the second SweepSetup call sets it again before the sweep. RestLevel is still found between the two set-ups.

The public functions keep their signatures. The acquisition code calls StartSweep and SampleSweep for whole sweeps, and it also calls FinishSamplePoint for individual points. Those single calls still build a scale each time, which is a few field reads, and they avoid the exponential at rest as well. I do not keep a scale inside the Instrument between calls, because it could become stale when a setting changes. The comment in SamplePoint that speaks of the point's start has to be reworded, since that concept disappears.

A test should compare SampleSweep with the same number of SamplePoint calls on a second instrument, with CompensationStart inside the sweep, and expect equal values and an equal final SamplePosition. It should cover a gain of 7 and one above it with a nonzero fine offset, as well as a point exactly at the start. Another case should use a strongly negative coefficient, so that the factor overflows, and check that resting points remain at RestLevel. For StartSweep, it should check that BaseLevel is the same with CompensationOn set and clear, and that the setting keeps its value.

@@ -12,47 +12,71 @@
 namespace varek {
 namespace {
 
-// The part of a point that the line does not decide, fixed at its start: whether compensation
-// applies and its factor.
-struct PointStart {
-  bool compensate = false;
-  float factor = 1.0f;
+// What turns the mean sample byte of a point into its value. It holds for a whole sweep: of the
+// compensation, the factor alone depends on where the point lies.
+struct PointScale {
+  bool amplify = false;           // the digital gain applies (above gain 7)
+  int32_t zero = 128;             // the mean byte that the digital gain takes to 128
+  int32_t multiplier = 1;         // the digital gain, a power of two
+  bool compensate = false;        // points beyond compensationStart are compensated
+  int32_t compensationStart = 0;  // position units
+  double coefficient = 0.0;       // the factor at distance d beyond the start is 1 / exp(d x coefficient)
+  int32_t restLevel = 128;        // the value the compensation scales about
 };
 
-PointStart BeginPoint(const Instrument& ins) {
-  PointStart p;
-  p.compensate = ins.CompensationOn && ins.SamplePosition > ins.CompensationStart;
-  if (p.compensate) {
-    const double distance = static_cast<double>(ins.SamplePosition) - ins.CompensationStart;
-    p.factor = static_cast<float>(1 / std::exp(distance * ins.CompensationCoefficient));
-  }
-  return p;
-}
-
-// The digital gain above gain 7 on a mean sample byte, with the fine offset.
-int32_t DigitalGain(const Instrument& ins, int32_t h) {
-  if (ins.Gain <= 7) return h;
-  const int32_t fine = static_cast<uint8_t>(ins.Offset) / 2;
-  // Beyond 2^16 every nonzero value clamps the same way, so the exponent is capped there.
-  const int32_t shift = ins.Gain - 7 < 16 ? ins.Gain - 7 : 16;
-  h = (h - 128 + fine) * (1 << shift);
+// The scale of the digital gain alone, with the fine offset and without compensation.
+PointScale DigitalScale(const Instrument& ins) {
+  PointScale s;
+  s.amplify = ins.Gain > 7;
+  if (s.amplify) {
+    s.zero = 128 - static_cast<uint8_t>(ins.Offset) / 2;
+    // Beyond 2^16 every nonzero value clamps the same way, so the exponent is capped there.
+    s.multiplier = 1 << (ins.Gain - 7 < 16 ? ins.Gain - 7 : 16);
+  }
+  return s;
+}
+
+// The scale of a sweep's points: the digital gain, then the compensation if it is on.
+PointScale SweepScale(const Instrument& ins) {
+  PointScale s = DigitalScale(ins);
+  s.compensate = ins.CompensationOn != 0;
+  s.compensationStart = ins.CompensationStart;
+  s.coefficient = ins.CompensationCoefficient;
+  s.restLevel = ins.RestLevel;
+  return s;
+}
+
+// The digital gain of the scale on a mean sample byte.
+int32_t DigitalGain(const PointScale& s, int32_t h) {
+  if (!s.amplify) return h;
+  h = (h - s.zero) * s.multiplier;
   h = h < -128 ? -128 : h > 127 ? 127 : h;
   return h + 128;
 }
 
-// The point from the sum of its n sample bytes: the mean, the digital gain above gain 7 and the
-// compensation; the next point lies one step further.
-uint16_t FinishPoint(Instrument& ins, const PointStart& p, uint32_t sum, uint8_t n, int32_t step) {
-  ins.SamplePosition += step;
-  int32_t h = DigitalGain(ins, static_cast<int32_t>(sum / n));
+// The compensation's factor at a position beyond its start; it may overflow to infinity.
+float CompensationFactor(const PointScale& s, int32_t position) {
+  const double distance = static_cast<double>(position) - s.compensationStart;
+  return static_cast<float>(1 / std::exp(distance * s.coefficient));
+}
+
+// The compensation on a point's value h at a position.
+int32_t Compensate(const PointScale& s, int32_t h, int32_t position) {
+  if (!s.compensate || position <= s.compensationStart) return h;
   // The compensation scales a point's distance from the line at rest, so the trace between
-  // reflections stays where it is. A point at rest stays there: with a factor overflowed to
-  // infinity, 0 x inf would be NaN, which has no integer value.
-  if (p.compensate && h != ins.RestLevel) {
-    const auto r = static_cast<float>((h - ins.RestLevel) * static_cast<double>(p.factor) + ins.RestLevel);
-    h = r > 254.5f ? 255 : r < 0.5f ? 0 : static_cast<int32_t>(r);
-  }
-  return static_cast<uint16_t>(h);
+  // reflections stays where it is. A point at rest stays there and needs no factor: with one
+  // overflowed to infinity, 0 x inf would be NaN, which has no integer value.
+  if (h == s.restLevel) return h;
+  const double factor = CompensationFactor(s, position);
+  const auto r = static_cast<float>((h - s.restLevel) * factor + s.restLevel);
+  return r > 254.5f ? 255 : r < 0.5f ? 0 : static_cast<int32_t>(r);
+}
+
+// The point at a position from the sum of its n sample bytes: the mean, the digital gain and the
+// compensation of the scale.
+uint16_t FinishPoint(const PointScale& s, uint32_t sum, uint8_t n, int32_t position) {
+  const int32_t h = DigitalGain(s, static_cast<int32_t>(sum / n));
+  return static_cast<uint16_t>(Compensate(s, h, position));
 }
 
 }  // namespace
@@ -127,21 +151,24 @@
 }
 
 uint8_t LineRestLevel(const Instrument& ins) {
-  return static_cast<uint8_t>(DigitalGain(ins, SampleByte(0.0f, ins.LineOffset, ins.LineGain)));
+  return static_cast<uint8_t>(DigitalGain(DigitalScale(ins), SampleByte(0.0f, ins.LineOffset, ins.LineGain)));
 }
 
 void StartSweep(Instrument& ins) {
-  const uint8_t compensation = ins.CompensationOn;
-  ins.CompensationOn = 0;
   SweepSetup(ins);
-  ins.BaseLevel = static_cast<uint8_t>(SamplePoint(ins, 8, 0));
+  // The base level is a point of 8 steps at the window start, without compensation.
+  uint16_t sum = 0;
+  SumSweepSteps(ins, PointStep(ins, 0), 8, 1, &sum);
+  ins.BaseLevel = static_cast<uint8_t>(DigitalGain(DigitalScale(ins), sum / 8));
   ins.RestLevel = LineRestLevel(ins);
-  ins.CompensationOn = compensation;
+  // The second set-up takes the line back to the window start.
   SweepSetup(ins);
 }
 
 uint16_t FinishSamplePoint(Instrument& ins, uint32_t sum, uint8_t n, uint8_t k) {
-  return FinishPoint(ins, BeginPoint(ins), sum, n, PointStep(ins, k));
+  const uint16_t value = FinishPoint(SweepScale(ins), sum, n, ins.SamplePosition);
+  ins.SamplePosition += PointStep(ins, k);
+  return value;
 }
 
 void PeekLevels(const Instrument& ins, int32_t dt, uint32_t count, float* levels) {
@@ -174,7 +201,7 @@
   if (n == 0) n = 1;
   uint16_t sum = 0;
   SumSweepSteps(ins, PointStep(ins, k), n, 1, &sum);
-  // The line does not touch what the point's start reads, so it may be taken after the steps.
+  // The steps leave the point's scale and SamplePosition alone, so both may be read after them.
   return FinishSamplePoint(ins, sum, n, k);
 }
 
@@ -183,7 +210,14 @@
   const int32_t step = PointStep(ins, k);
   // The line does not depend on the points' own processing, so it runs first, for all of them.
   SumSweepSteps(ins, step, n, points, values);
-  for (uint32_t j = 0; j < points; ++j) values[j] = FinishPoint(ins, BeginPoint(ins), values[j], n, step);
+  // The scale holds for all the points; from one to the next just the position moves on.
+  const PointScale scale = SweepScale(ins);
+  int32_t position = ins.SamplePosition;
+  for (uint32_t j = 0; j < points; ++j) {
+    values[j] = FinishPoint(scale, values[j], n, position);
+    position += step;
+  }
+  ins.SamplePosition = position;
 }
 
 }  // namespace varek
